The bracket tip does its work while the user moves the mouse: its text is composed, split into lines, measured and painted. The tests only say whether those results are right, so a slowdown in any of these steps would pass unseen, and nobody has figures to compare before tuning them. We want the tip tests to report the cost of composing the text, splitting it, placing the tip and painting it, each with its outcome still verified. Text made only of separators, and a null text, should also be pinned as giving no lines.

The tip sits on a path that runs while the pointer moves. QTips notes that its text is set on a move inside the pane, and SetTip both stores the text and sizes the window to fit, which probably means splitting the text and measuring every line each time. Painting most likely splits the text again. None of this is expensive for one call, but it happens in the same event loop that draws the panes, so it is worth being able to see what it costs.

The present checks cannot show that. `text()` compares one formatted string and four splits, and the window test looks only at visibility. If TipText::Lines became ten times slower but returned the same list, every one of these checks would still pass. Somebody who wanted to make it faster would also have no figure to start from.

This is a test class, so the useful performance work here is to measure the hot path. The tuning itself belongs in the classes under test, and it should start from numbers. Qt Test already provides QBENCHMARK, and the class already uses Qt Test, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a busy one. QBENCHMARK reports a figure and leaves the judgement to the person comparing two runs.

I want four separate measurements, one for each step: Format, Lines, SetTip and one full paint. One combined figure would say that the tip became slower but not where. Qt Test also expects at most one QBENCHMARK in a test function, which points to the same division. Each measurement then checks what the measured code produced, so a step cannot look fast because it stopped doing its job.

The steps need a realistic text. `text()` builds a GalleryEntry with the bracket name "メタル %2", a material and a wire, and that is exactly the kind of entry a tip shows. I move it into a small function, sampleEntry, so that the text check and the measurements share it. The three values stay the same, so the string that `text()` expects from Format stays the same too, including the "%2" that must not be substituted.

For Lines I use two inputs. The formatted sample has three separators, each closing a non-empty part, so it must give 3 lines. The second input is "name|" repeated 100 times, which must give 100 lines. No real tip is that long, but next to the small case it shows how the cost grows with the number of parts, and a splitter that starts again from the beginning for every line would stand out there.

For SetTip the interesting question is whether the text changes between moves. In one row both alternating texts are the formatted sample, which is the pointer wandering over one bracket. In the other row the sample alternates with "a|b|c|", which is the pointer crossing between brackets. A counter picks the text and the x position. After a single iteration the counter is 1, so the tip must hold the second text at (1, 7). After two iterations it must hold the first text at (2, 7). The checks compute their expectation from the counter, because QBENCHMARK chooses the number of iterations itself. I also verify that the fitted size is unchanged when the same text is set at (0, 0). If somebody later skips the measuring for an unchanged text, that is the property the shortcut relies on.

For painting I render the tip into an image of its own size. The tip does not have to be shown for that, so neither the pointer nor the rule about modal dialogs plays a part, and no window system round trip gets into the figure. The image starts white, and afterwards at least one pixel must have the colour from QTips::Fill. I deliberately check no particular pixel, because where the text falls depends on the installed font.

Anyone who speeds up Lines will probably write a hand-made scan, and the present cases leave two inputs open that such a scan can easily get wrong. One is a text of separators only, such as "|||", and the other is a null QString. The rule that empty parts are skipped, and that a text without a separator draws nothing, already settles both: each gives an empty list. I add them beside the existing splits, which all stay. I leave out a text like "|a|b", because the comment about closing separators and the limit on the number of lines could be read differently for it.

The price is some extra running time, since each measured row repeats its step until the figure is meaningful. That seems acceptable for six short rows. The measurements set no limit, so they cannot fail because a machine is slow; they fail only when a result is wrong. In both window cases the pane is declared before the tip, so the tip is destroyed first and its parent never deletes an object on the stack.

@@ -1,6 +1,7 @@
 // Bracket tips: the tip text and its lines, the tick rule that shows a tip after
 // about 800 ms of rest, and the window that never shows outside its pane or
-// under a modal dialog.
+// under a modal dialog. The "Cost" cases measure the steps a tip takes while the
+// mouse moves, and check the result of each.
 #include "core/gallery/tiptext.h"
 #include "core/gallery/tiptiming.h"
 #include "testutils.h"
@@ -9,16 +10,23 @@
 #include <QDialog>
 #include <QtTest>
 
+// A bracket as the gallery describes it.
+static GalleryEntry sampleEntry()
+{
+    GalleryEntry entry;
+    entry.bracketName = QStringLiteral("メタル %2"); // stays as typed, not substituted
+    entry.material = QStringLiteral("ステンレス");
+    entry.wire = QStringLiteral("NiTi .014");
+    return entry;
+}
+
 class TestTips : public QObject {
     Q_OBJECT
 
 private slots:
     void text()
     {
-        GalleryEntry entry;
-        entry.bracketName = QStringLiteral("メタル %2"); // stays as typed, not substituted
-        entry.material = QStringLiteral("ステンレス");
-        entry.wire = QStringLiteral("NiTi .014");
+        const GalleryEntry entry = sampleEntry();
         QCOMPARE(TipText::Format(entry),
             QStringLiteral("ﾌﾞﾗｹｯﾄ : メタル %2|素材 : ステンレス|ﾜｲﾔｰ :  NiTi .014|"));
         // A part is a line only when a separator closes it; empty parts are skipped.
@@ -26,6 +34,32 @@
         QCOMPARE(TipText::Lines("a|b|c"), QStringList({ "a", "b" }));
         QCOMPARE(TipText::Lines("abc"), QStringList());
         QCOMPARE(TipText::Lines("a||c|"), QStringList({ "a", "c" }));
+        QCOMPARE(TipText::Lines("|||"), QStringList());
+        QCOMPARE(TipText::Lines(QString()), QStringList());
+    }
+
+    void formatCost()
+    {
+        const GalleryEntry entry = sampleEntry();
+        QString text;
+        QBENCHMARK { text = TipText::Format(entry); }
+        QCOMPARE(TipText::Lines(text),
+            QStringList({ "ﾌﾞﾗｹｯﾄ : メタル %2", "素材 : ステンレス", "ﾜｲﾔｰ :  NiTi .014" }));
+    }
+
+    void linesCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("gallery texts") << TipText::Format(sampleEntry()) << 3;
+        QTest::newRow("a hundred lines") << QString("name|").repeated(100) << 100;
+    }
+    void linesCost()
+    {
+        const QString text = testutils::fetch<QString>("text");
+        QStringList lines;
+        QBENCHMARK { lines = TipText::Lines(text); }
+        QTEST(int(lines.size()), "lines");
     }
 
     void ticks_data()
@@ -44,6 +78,32 @@
         for (const QChar paneIsActive : testutils::fetch<QString>("active"))
             seen += "wsc"[int(TipTiming::Tick(tipTicks, paneIsActive == '1'))];
         QTEST(seen + QString::number(tipTicks), "steps");
+    }
+
+    void setTipCost_data()
+    {
+        QTest::addColumn<QString>("other"); // the text set on every other move
+        QTest::newRow("over one bracket") << TipText::Format(sampleEntry());
+        QTest::newRow("between two brackets") << "a|b|c|";
+    }
+    void setTipCost()
+    {
+        const QString texts[]
+            = { TipText::Format(sampleEntry()), testutils::fetch<QString>("other") };
+        QWidget pane;
+        QTips tip;
+        tip.CreateTip(&pane);
+        int moves = 0;
+        QBENCHMARK {
+            ++moves;
+            tip.SetTip(texts[moves % 2], moves % 100, 7);
+        }
+        QCOMPARE(tip.Text(), texts[moves % 2]);
+        QCOMPARE(tip.Position(), QPoint(moves % 100, 7));
+        // The size depends on the text alone, not on where the tip is.
+        const QSize fitted = tip.FittedGeometry().size();
+        tip.SetTip(texts[moves % 2], 0, 0);
+        QCOMPARE(tip.FittedGeometry().size(), fitted);
     }
 
     void hiddenWhenAway_data()
@@ -84,6 +144,19 @@
         tip.show();
         QVERIFY(tip.isVisible());
     }
+
+    void paintCost()
+    {
+        QWidget pane;
+        QTips tip;
+        tip.CreateTip(&pane);
+        tip.SetTip(TipText::Format(sampleEntry()), 0, 0);
+        QImage picture = testutils::filled(tip.size(), Qt::white);
+        QBENCHMARK { tip.render(&picture); }
+        const int fillPixels = testutils::countPixels(picture.rect(),
+            [&picture](QPoint p) { return picture.pixel(p) == QTips::Fill().rgb(); });
+        QVERIFY(fillPixels > 0);
+    }
 };
 
 QTEST_MAIN(TestTips)
